The tests for UiModelView check a single ball, in a place wider than it is high, at the default fill and pitch. A view that scaled by the place's height, ignored a changed `fill`, tilted the wrong way or fitted each mesh by itself would still pass. Extend the tests to cover a place that is higher than it is wide, a changed fill, a level and a tilted view, and two meshes held up together. These are promises that the class comment makes to whoever puts an object in a panel. The existing checks must stay as strict as they are.

The fixture holds one sphere of radius 0.12 in a place of 400 by 300 canvas units, which are pixels on the default screen. The first test checks that the sphere lands in `overlayMeshes`, that its centre is at the place's centre, and that its diameter is `view->fill * 300` within 3 pixels. This is a good start, but it exercises one layout and one set of parameters. The comment on UiModelView promises more: the shorter side decides the size, `pitch` shows a little of the top, and the whole of the meshes spans the fill.

The size check is weaker than it looks. In a 400 by 300 place the shorter side is also the height, so a view that always used the height would pass. A place of 200 by 400 separates the two readings. With the default `fill` of 0.8, the shorter side gives a diameter of 160 pixels, whereas the height would give 320. Setting `fill` to 0.4 in the same place should give 80, which also shows that the field is read on the next frame. I move the place as well, by -100 and 300, so its centre should be at 440, 660 in screen pixels, because canvas y points up and screen y points down.

Pitch is not checked at all today. The diameter is measured along the ball's own x axis, and a tilt that tips the top forward turns about that axis, so the measured length is the same at any pitch. The useful probe is the vector from the centre to the ball's top. At pitch 0 it should point straight up the screen: y is minus half the diameter, about -120 in the fixture's place, and z is about 0. At pitch 30 its y should shrink to about -104, and its z should be negative, since z in `overlayMeshes` runs away from the viewer and showing the top means tipping it closer.

For that z I only check the sign, not a value. The frame's comment fixes the direction of z, but it does not explicitly say that depth has the same scale as x and y. The y component already pins the angle through the cosine, and the sign of z pins the direction, so an exact depth would add a dependency without catching a likely mistake.

The third gap is that only one mesh is ever held up. I place two balls at x = -0.24 and x = 0.24, so the row is 0.72 long from edge to edge. If the whole row spans 240 pixels, each ball is 80 across and the centres are 160 apart. A view that fitted each mesh on its own would draw both at 240 instead. The test therefore checks that the two diameters agree and that the distance between centres plus one diameter is the fill.

The arrangement is symmetric on purpose. Whether the view centres on the bounds of the meshes or on its own origin is not spelled out in the class comment, and for a symmetric row both put the midpoint at the place's centre. I also avoid relying on the order of the two entries in `overlayMeshes`, since the distance and the midpoint come out the same either way.

These checks all need the same readings from a MeshDraw: its centre, a vector in its own space and its diameter. Repeating the matrix products in each test would hide the expectations, so I put them in small static helpers in the fixture and have the first test use them too. The literal 0.12 and its double 0.24 are tied together only by the reader today, so one radius constant feeds both the mesh and the measurement. The values in the first test stay the same, as do its tolerances.

One detail concerns lifetime: `Frame()` returns a reference to the last frame the renderer kept, and a further step probably overwrites it. Where a test compares several settings I copy the MeshDraw before stepping again. The two-ball test takes only one frame, so references are enough there.

@@ -25,11 +25,21 @@
     place = &Element("Place", {0.5f, 0.5f}, {400, 300}, {100, -200});
     view = &place->AddComponent<UiModelView>();
     ball = &engine.CreateObject("Ball", place);
-    ball->AddComponent<MeshRenderer>(ProceduralMesh::Sphere(0.12f), glm::vec4(0, 0, 1, 1));
+    ball->AddComponent<MeshRenderer>(ProceduralMesh::Sphere(kBallRadius), glm::vec4(0, 0, 1, 1));
   }
   const RenderFrame& Frame() {
     runner.Step();
     return screen->LastFrame();
+  }
+
+  static constexpr float kBallRadius = 0.12f;
+  // As drawn, in screen pixels: a ball's centre, a step in its own space, and its diameter.
+  static glm::vec3 CentreOf(const MeshDraw& drawn) { return glm::vec3(drawn.model[3]); }
+  static glm::vec3 StepOf(const MeshDraw& drawn, glm::vec3 step) {
+    return glm::vec3(drawn.model * glm::vec4(step, 0));
+  }
+  static float AcrossOf(const MeshDraw& drawn) {
+    return glm::length(StepOf(drawn, {2 * kBallRadius, 0, 0}));
   }
 
   GameObject* place = nullptr;
@@ -46,11 +56,10 @@
   EXPECT_EQ(drawn.color, glm::vec4(0, 0, 1, 1));
   // Its centre at the place's centre, in screen pixels (y down); its size `fill` of the
   // place's shorter side.
-  const glm::vec3 centre(drawn.model * glm::vec4(0, 0, 0, 1));
+  const glm::vec3 centre = CentreOf(drawn);
   EXPECT_NEAR(centre.x, 540 + 100, 0.5f);
   EXPECT_NEAR(centre.y, 960 + 200, 0.5f);
-  const float across = glm::length(glm::vec3(drawn.model * glm::vec4(0.24f, 0, 0, 0)));
-  EXPECT_NEAR(across, view->fill * 300, 3.0f);
+  EXPECT_NEAR(AcrossOf(drawn), view->fill * 300, 3.0f);
 }
 
 TEST_F(UiModelViewTest, ItsOwnTurningShowsAndItGoesWithThePlace) {
@@ -63,5 +72,44 @@
   EXPECT_EQ(hidden.opaqueMeshes.size(), 1u) << "and it does not fall back into the world";
 }
 
+TEST_F(UiModelViewTest, ItsSizeFollowsTheShorterSideOfATallPlaceAndTheFill) {
+  RectOf(*place).Place({0.5f, 0.5f}, {200, 400}, {-100, 300});
+  const MeshDraw tall = Frame().overlayMeshes.at(0);
+  EXPECT_NEAR(CentreOf(tall).x, 540 - 100, 0.5f);
+  EXPECT_NEAR(CentreOf(tall).y, 960 - 300, 0.5f);
+  EXPECT_NEAR(AcrossOf(tall), view->fill * 200, 3.0f);
+  view->fill = 0.4f;
+  EXPECT_NEAR(AcrossOf(Frame().overlayMeshes.at(0)), 0.4f * 200, 3.0f);
+}
+
+TEST_F(UiModelViewTest, ThePitchTipsTheTopTowardsTheViewer) {
+  const glm::vec3 top(0, kBallRadius, 0);
+  view->pitch = 0;
+  const MeshDraw level = Frame().overlayMeshes.at(0);
+  EXPECT_NEAR(StepOf(level, top).y, -AcrossOf(level) / 2, 0.5f) << "straight up the screen";
+  EXPECT_NEAR(StepOf(level, top).z, 0, 0.5f);
+  view->pitch = 30;
+  const MeshDraw tipped = Frame().overlayMeshes.at(0);
+  const float height = AcrossOf(tipped) / 2 * glm::cos(glm::radians(30.0f));
+  EXPECT_NEAR(StepOf(tipped, top).y, -height, 0.5f);
+  EXPECT_LT(StepOf(tipped, top).z, 0) << "z runs away from the viewer";
+}
+
+TEST_F(UiModelViewTest, TwoMeshesShareOneScaleAndSpanTheFillTogether) {
+  ball->GetTransform().SetLocalPosition({-2 * kBallRadius, 0, 0});
+  GameObject& other = engine.CreateObject("Other", place);
+  other.AddComponent<MeshRenderer>(ProceduralMesh::Sphere(kBallRadius), glm::vec4(0, 1, 0, 1));
+  other.GetTransform().SetLocalPosition({2 * kBallRadius, 0, 0});
+  const RenderFrame& frame = Frame();
+  ASSERT_EQ(frame.overlayMeshes.size(), 2u);
+  const MeshDraw& a = frame.overlayMeshes[0];
+  const MeshDraw& b = frame.overlayMeshes[1];
+  EXPECT_NEAR(AcrossOf(a), AcrossOf(b), 0.5f);
+  EXPECT_NEAR(glm::length(CentreOf(b) - CentreOf(a)) + AcrossOf(a), view->fill * 300, 3.0f);
+  const glm::vec3 middle = (CentreOf(a) + CentreOf(b)) / 2.0f;
+  EXPECT_NEAR(middle.x, 540 + 100, 0.5f);
+  EXPECT_NEAR(middle.y, 960 + 200, 0.5f);
+}
+
 }  // namespace
 }  // namespace hoopcraft::platform
